The tree check in the scene index tests compares just two of an inner box's six bounds and does not compare a leaf's box with its group. A wrong y extent would pass unnoticed. Check both kinds of node fully, so that faulty culling bounds are caught.

`collect_leaves` walks the tree and checks the links thoroughly, but it is lax about the boxes. For an inner node it merges the two child boxes and compares only `min.x` and `max.z` with the stored box. For a leaf it checks that `left` is null and that the group's `index_node` points back, and then pushes the group without looking at `n->box`. The leaf gap weakens the inner check too: the merge starts from the children's stored boxes, so a wrong leaf box carried upwards consistently still satisfies every parent.

Take two cubes with half edge 1, centred at (0, 0, 0) and (0, 10, 0). Their union spans -1 to 11 in y. If the inner node stored a `max.y` of 1, the present lines would compare -1 with -1 for `min.x` and 1 with 1 for `max.z`, and pass. With all six bounds compared, 11 against 1 fails. Likewise, if the second cube's leaf held a y range of -1 to 1, nothing in the leaf branch notices today, whereas comparing it with the group's `bounds` fails on both y values.

I put the six comparisons in one small function, because the leaf and the inner node need the same ones and writing them out twice would bury the link checks. Failures inside it would all point at the same lines, so it takes a label and passes it to `SCOPED_TRACE`, which tells a bad leaf from a bad union. Comparing raw bytes would be shorter, but it would treat 0 and -0 as different and would not say which bound is off.

Exact equality is right here. `scene_index.h` describes the node box as the union of the group boxes below it, and a union only selects existing minima and maxima, so no rounding enters. I use `EXPECT_EQ` throughout, so a wrong box does not stop the walk and the leaves are still gathered. The comment that says two of the six bounds are compared has to change with this.

@@ -29,6 +29,18 @@
     return Box3{{x - half, y - half, z - half}, {x + half, y + half, z + half}};
 }
 
+// Compares all six bounds exactly: a union only picks among existing bounds, so nothing is rounded.
+// `what` tells in a failure which kind of box was wrong.
+void expect_same_box(const Box3& got, const Box3& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.min.x, want.min.x);
+    EXPECT_EQ(got.min.y, want.min.y);
+    EXPECT_EQ(got.min.z, want.min.z);
+    EXPECT_EQ(got.max.x, want.max.x);
+    EXPECT_EQ(got.max.y, want.max.y);
+    EXPECT_EQ(got.max.z, want.max.z);
+}
+
 class SceneIndexTest : public scene_test::SceneFixture {
 protected:
     SceneGroup* add(const Box3& b) {
@@ -44,6 +56,8 @@
         if (n->group) {
             EXPECT_EQ(n->left, nullptr);
             EXPECT_EQ(n->group->index_node, n);
+            // The inner boxes are only checked against their children, so the leaves must be right.
+            expect_same_box(n->box, n->group->bounds, "leaf box against its group");
             out->push_back(n->group);
             return;
         }
@@ -55,11 +69,10 @@
         EXPECT_EQ(n->left->parent, n);
         EXPECT_EQ(n->right->parent, n);
         // Merged into a copy so that the tree stays untouched. An inner box must be exactly the
-        // union of its children; two of the six bounds are compared, without tolerance.
+        // union of its children, without tolerance.
         Box3 merged = n->left->box;
         merged.merge(&n->right->box);
-        EXPECT_EQ(merged.min.x, n->box.min.x);
-        EXPECT_EQ(merged.max.z, n->box.max.z);
+        expect_same_box(n->box, merged, "inner box against its children");
         // Left before right fixes the order of `out`, which the "same centre" case compares
         // directly.
         collect_leaves(n->left, out);
